The rebuild route is tested only against the embedded store, and only for runs where every document is embedded, none is, or there are none. Please cover it against a real Chroma server too, including the existing progress check. In both modes, pin down that a document whose embedding fails keeps its old vectors while the others are refreshed, and that a later rebuild clears chunks a document no longer has. Also check that a rebuild can start again after a failed one, and that the conflict answer identifies the running task. Otherwise a regression could quietly lose search results.

The rebuild test that checks progress constructs `IndexedApp a;`, and the default argument of that constructor is the embedded store. The documents API test just above it is instantiated for `Mode::Embedded` and `Mode::Chroma`. So the edit path is exercised against both back ends, while the rebuild, which writes the vectors of the whole archive, is exercised here against one.

The second gap is in the outcomes. The progress test expects `failed` to be 0 with three documents. The failure test covers an empty archive and five documents that all get a 404 from the embedding route. A mixed run, where one document fails and the others succeed, is the case an operator is most likely to meet, and these checks say nothing about it.

A mixed run matters because of what is already in the index. `VectorizeError` is documented as leaving the existing vectors of the document in place, and `replace_document` is documented as never leaving a document without records. If a rebuild first removed a document's chunks and then failed to embed it, that document would vanish from the similarity search, yet a check of the totals on a fresh index would not notice.

To make this observable I need old and new content that differ. I index three documents titled Brief through `revectorize_document_safe`, then change the title to Rechnung directly in the table. After the rebuild, d0 and d2 must have "Titel: Rechnung\nTyp: SONSTIGES" as chunk 0, while d1, whose embedding fails, must still have "Titel: Brief\nTyp: SONSTIGES". The collection count must stay at 6, because each document has one metadata chunk and one text chunk.

For the failure itself, one queued error reply would be shorter, but it would hit whichever embedding request comes first. That ties the test to the order in which the rebuild visits the documents. A handler that looks for a piece of text in the request body always hits the same document. The price is that this handler must also answer the successful requests, so it returns one vector of length 8 per input, the length the fake uses by default.

For this mixed run I expect the task to succeed with `total` 3, `chunks` 4 and `failed` 1. Success is an inference, though a strong one: the task error for the all-failed run is `NOTHING_EMBEDDED`, and that does not describe a run where two documents get through. I leave `processed` out of the new check, because the existing expectation has no failed document and so does not settle whether a failed one is counted there.

The other case is a document that has become shorter since it was indexed. Its surplus chunks must go, otherwise the chat could cite text that no longer exists. I could index a long text and then shorten it, but the number of chunks would then depend on how the splitter measures length. Putting surplus chunks straight into the store is more exact and relies only on `upsert` and the `ChunkRecord` fields.

The numbers of the surplus chunks need care. A document with the text "Inhalt" yields chunks 0 and 1, so I add chunks numbered 2 and 3. They lie at or beyond the new count, which is exactly the range that `replace_document` promises to remove. A stale record numbered 0 under an id of my own would not be covered by that promise, so I do not create one. The count is 4 before the second rebuild and must be 2 after it.

That test starts with a complete rebuild, so it also shows that a finished run does not block the next one. The same question arises after a failure. In the failure test I clear the fake's script once the task has failed, which brings the default embedding answers back, and rebuild again. Five documents with two chunks each must give a count of 10. This catches a guard that is released only on success.

For the conflict, the present lines check the status 409 and the German detail text. `TaskConflictError` is documented as answering with the active task beside the detail, and a client needs that to show the progress of the run it collided with. Comparing the id in that task with the id from the first 202 answer pins this down in one line. The first run is still hanging at that point, so the active task is unambiguous.

All these tests except the conflict test start a rebuild and wait for it, so I give `IndexedApp` a `rebuild` helper instead of repeating the request, the status check and the wait. A helper that returns a value cannot use `ASSERT_EQ`, so it throws with the status and body when the answer is not 202, and googletest reports that as a failure. The check on the task kind moves into the helper and therefore applies to each rebuild started through it. The conflict test keeps its own requests, since it must not wait for the first task.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the tests that look at the stored vectors go into a parameterised suite, `RebuildInBothModes`. The progress test moves there with its expectations intact, which means that a filter naming it under `RebuildRoute` has to be adjusted. The failure and conflict tests stay in `RebuildRoute` with the embedded store, because they are about the task and its guard. Starting a Chroma server for them would add little.

Both parameterised suites need the same readable suffix, so the lambda that produces Embedded or Chroma becomes a small function, `mode_name`. The suffixes it returns are the same two strings, so the names of the documents API tests stay as they are.

Timing needs no polling here. The helper waits for the end of the task before it reads the row, and a rebuild that reports its totals should have written its vectors by then. The surplus chunks are written through a future that is awaited with `get`, so they are in the store before the count of 4 is checked. If the Chroma runs ever read too early, that would point to a task that finishes before its writes, which is worth failing on.

@@ -95,6 +95,43 @@
   db::BackgroundTask finished(const std::string& task_id) {
     asio::co_spawn(app().ioc(), tasks::wait_task_done(app().tasks(), task_id), asio::use_future).get();
     return app().db().run([&](db::Session& s) { return *tasks::find_task(s, task_id); });
+  }
+
+  // Starts a rebuild through the route and waits until its task has ended. Any answer other than 202
+  // throws, since there is no task to wait for then.
+  db::BackgroundTask rebuild() {
+    auto r = server->request("POST", "/api/system/maintenance/rebuild-vectors");
+    if (r.status != 202)
+      throw std::runtime_error("rebuild-vectors answered " + std::to_string(r.status) + ": " + r.body);
+    EXPECT_EQ(r.json()["kind"], "rebuild_vectors");
+    return finished(r.json()["id"].get<std::string>());
+  }
+
+  // Puts a chunk into the store as if the document had been longer when it was indexed. The number
+  // has to lie beyond the chunks of the present content, because the id is not one the index uses.
+  void add_stale_chunk(const std::string& id, int chunk_index) {
+    ChunkRecord stale;
+    stale.id = id + "_alt_" + std::to_string(chunk_index);
+    stale.embedding = seeded_vector("x", 0, "", 8);
+    stale.document = "Alter Rest";
+    stale.metadata.doc_id = id;
+    stale.metadata.chunk_index = chunk_index;
+    asio::co_spawn(app().ioc(), index().store().upsert(index().collection(), std::vector<ChunkRecord>{stale}),
+                   asio::use_future)
+        .get();
+  }
+
+  // Embedding requests that contain `text` fail; the others get one vector per input, as long as the
+  // fake's default ones. Goes by content, so the order of the documents does not matter.
+  void fail_embedding_of(const std::string& text) {
+    ollama.set_handler("/api/embed", [text](const test::FakeRequest& req) {
+      if (req.body.find(text) != std::string::npos) return FakeReply::error(500, "embedding failed");
+      const Json& input = req.json.at("input");
+      const std::size_t inputs = input.is_array() ? input.size() : std::size_t{1};
+      Json embeddings = Json::array();
+      for (std::size_t i = 0; i < inputs; ++i) embeddings.push_back(Json(seeded_vector("x", 0, "", 8)));
+      return FakeReply::json(Json{{"model", "bge-m3"}, {"embeddings", embeddings}});
+    });
   }
 };
 
@@ -141,11 +178,19 @@
   EXPECT_EQ(run_coro(a.index().get_collection_count()), 0);
 }
 
+std::string mode_name(const ::testing::TestParamInfo<Mode>& info) {
+  return info.param == Mode::Embedded ? "Embedded" : "Chroma";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, DocumentsKeepTheIndex, ::testing::Values(Mode::Embedded, Mode::Chroma),
-                         [](const auto& info) { return info.param == Mode::Embedded ? "Embedded" : "Chroma"; });
-
-TEST(RebuildRoute, IndexesEveryDocumentAndReportsProgress) {
-  IndexedApp a;
+                         mode_name);
+
+// The rebuilds whose effect on the stored vectors is checked. What concerns only the task and its
+// guard is in RebuildRoute below.
+class RebuildInBothModes : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(RebuildInBothModes, IndexesEveryDocumentAndReportsProgress) {
+  IndexedApp a(GetParam());
   for (int i = 0; i < 3; ++i) a.add_document("d" + std::to_string(i), "Inhalt " + std::to_string(i));
   a.add_document("weg", "geloescht");
   // The row stays in the table and only its status changes, so the rebuild has to leave it out by
@@ -154,10 +199,7 @@
     s.exec("UPDATE documents SET status = 'DELETED' WHERE id = 'weg'");
     s.commit();
   });
-  auto r = a.server->request("POST", "/api/system/maintenance/rebuild-vectors");
-  ASSERT_EQ(r.status, 202) << r.body;
-  EXPECT_EQ(r.json()["kind"], "rebuild_vectors");
-  auto task = a.finished(r.json()["id"].get<std::string>());
+  auto task = a.rebuild();
   EXPECT_EQ(task.status, db::TaskStatus::SUCCEEDED) << task.error.value_or("");
   // Each short document gives two chunks, metadata and text, so three documents make 6.
   EXPECT_EQ(Json::parse(*task.result), (Json{{"total", 3}, {"processed", 3}, {"chunks", 6}, {"failed", 0}}));
@@ -167,14 +209,60 @@
   EXPECT_TRUE(a.chunk_texts("weg").empty());
 }
 
+TEST_P(RebuildInBothModes, KeepsTheVectorsOfADocumentThatFails) {
+  IndexedApp a(GetParam());
+  for (int i = 0; i < 3; ++i) {
+    const std::string id = "d" + std::to_string(i);
+    a.add_document(id, "Inhalt " + std::to_string(i));
+    ASSERT_EQ(run_coro(a.index().revectorize_document_safe(id)), 2);
+  }
+  // Changed past the documents API, so the index still holds the old title everywhere. Chunk 0 then
+  // tells whether a document was indexed again.
+  a.app().db().run([](db::Session& s) {
+    s.exec("UPDATE documents SET title = 'Rechnung'");
+    s.commit();
+  });
+  a.fail_embedding_of("Inhalt 1");
+  auto task = a.rebuild();
+  // One failed document does not fail the task; only its count shows in the result.
+  ASSERT_EQ(task.status, db::TaskStatus::SUCCEEDED) << task.error.value_or("");
+  auto result = Json::parse(*task.result);
+  EXPECT_EQ(result["total"], 3);
+  EXPECT_EQ(result["chunks"], 4);
+  EXPECT_EQ(result["failed"], 1);
+  EXPECT_EQ(a.chunk_texts("d0").at(0), "Titel: Rechnung\nTyp: SONSTIGES");
+  EXPECT_EQ(a.chunk_texts("d1").at(0), "Titel: Brief\nTyp: SONSTIGES");
+  EXPECT_EQ(a.chunk_texts("d2").at(0), "Titel: Rechnung\nTyp: SONSTIGES");
+  EXPECT_EQ(run_coro(a.index().get_collection_count()), 6);
+}
+
+TEST_P(RebuildInBothModes, RunsAgainAndRemovesLeftoverChunks) {
+  IndexedApp a(GetParam());
+  a.add_document("d1", "Inhalt");
+  ASSERT_EQ(a.rebuild().status, db::TaskStatus::SUCCEEDED);
+  // The document has chunks 0 and 1; these two follow them.
+  a.add_stale_chunk("d1", 2);
+  a.add_stale_chunk("d1", 3);
+  ASSERT_EQ(run_coro(a.index().get_collection_count()), 4);
+  auto task = a.rebuild();
+  ASSERT_EQ(task.status, db::TaskStatus::SUCCEEDED) << task.error.value_or("");
+  EXPECT_EQ(Json::parse(*task.result)["chunks"], 2);
+  EXPECT_EQ(run_coro(a.index().get_collection_count()), 2);
+  auto texts = a.chunk_texts("d1");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "Titel: Brief\nTyp: SONSTIGES");
+  EXPECT_EQ(texts[1].rfind("Inhalt", 0), 0u) << texts[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RebuildInBothModes, ::testing::Values(Mode::Embedded, Mode::Chroma), mode_name);
+
 // The two halves separate an empty result from a failure: no documents at all succeeds with total
-// 0, while five documents of which none could be embedded fails the task.
+// 0, while five documents of which none could be embedded fails the task. A failed run must not
+// stand in the way of the next one.
 TEST(RebuildRoute, FailsWhenNothingWasEmbeddedAndSucceedsWithoutDocuments) {
   {
     IndexedApp a;
-    auto r = a.server->request("POST", "/api/system/maintenance/rebuild-vectors");
-    ASSERT_EQ(r.status, 202) << r.body;
-    auto task = a.finished(r.json()["id"].get<std::string>());
+    auto task = a.rebuild();
     EXPECT_EQ(task.status, db::TaskStatus::SUCCEEDED);
     EXPECT_EQ(Json::parse(*task.result)["total"], 0);
   }
@@ -185,12 +273,15 @@
   a.ollama.set_handler("/api/embed", [](const test::FakeRequest&) {
     return FakeReply::error(404, "model \"bge-m3\" not found, try pulling it first");
   });
-  auto r = a.server->request("POST", "/api/system/maintenance/rebuild-vectors");
-  ASSERT_EQ(r.status, 202) << r.body;
-  auto task = a.finished(r.json()["id"].get<std::string>());
+  auto task = a.rebuild();
   EXPECT_EQ(task.status, db::TaskStatus::FAILED);
   // The task's error must be this exact constant, not the text of the 404 reply.
   EXPECT_EQ(task.error, NOTHING_EMBEDDED);
+  // Without the handler the fake embeds again, and the next rebuild makes up for the failed one.
+  a.ollama.clear_script();
+  task = a.rebuild();
+  EXPECT_EQ(task.status, db::TaskStatus::SUCCEEDED) << task.error.value_or("");
+  EXPECT_EQ(run_coro(a.index().get_collection_count()), 10);
 }
 
 TEST(RebuildRoute, SecondStartWhileOneRunsIsAConflict) {
@@ -205,6 +296,8 @@
   auto second = a.server->request("POST", "/api/system/maintenance/rebuild-vectors");
   EXPECT_EQ(second.status, 409) << second.body;
   EXPECT_EQ(second.json()["detail"], "Der Vektor-Index wird bereits neu aufgebaut.");
+  // The answer carries the running task, so a client can follow that one instead.
+  EXPECT_EQ(second.json()["task"]["id"], first.json()["id"]);
   // Shutdown cancels the hanging rebuild.
   a.server->stop();
 }
